The report tests leave open how a file name is treated. They suggest that any name adds a second line to the run-time error report, although only error 53 should. They show a long pattern name moving below its label, but not a long INI name, nor both. Names with a space at either end, the cause of a limit by itself, and the reason for an unmet requirement, with its fallback to the pattern file's name, need exact expectations too. Please pin these cases without loosening any present check, so that a wrong or missing name is caught.

The clearest weakness is in the checks of RunTimeErrorReport. The comment above the error 53 case says that a file name adds a second line, and that the report stops after the number when the name is empty. The header promises something narrower, namely a second line for error 53. The comment therefore gives the wrong condition, and the checks around it do not correct it.

Two inputs show the difference. For {53, "dir/Missing.pat"} the expected text is "Unrecoverable error-- 53 \r\nFile not found: dir/Missing.pat\r\n", and that expectation stays. For {76, "dir/Missing.pat"} there is no expectation today. A report that added "File not found:" for every non-empty name would satisfy the 53 case and contradict none of the lines beside it. With the new loop, the same input must give exactly "Unrecoverable error-- 76 \r\n", so that mistake fails.

I loop over the other error numbers that host/errors.h defines instead of picking one. They are few, the expected text differs only in the number, and a special case for any of them would show up. The failing number is streamed into the message, because the loop otherwise hides which one broke. I leave out error 53 with an empty name, since the header does not say what that prints.

The final report has a similar one-sided gap. The present long-name test has the pattern name on a line of its own, which puts the record count at index 5. Nothing there says what a long INI name does. If the fit were computed only for the second name, the present arrangement could still come out right.

The labels are 31 characters long, so a name of 49 ends at column 80 and a name of 50 would need 81. With an INI name of 50 and a pattern name of 49, the report should have seven lines: the INI label alone at index 1, the INI name at index 2, and the pattern label with its name at index 3. With both names at 50 it should have eight lines, and the record count moves to index 6. I check both arrangements in one new test and leave the existing one untouched, because its expectations remain useful as they stand.

The test with the empty pattern name reads lines[1] and lines[2] without first checking the size of the vector. A shorter report would make those indexes undefined behaviour instead of a clean failure. There is also a meaning to pin: an empty name must start no line of its own, so the report keeps six lines. An ASSERT_EQ on the size covers both, and it has to be ASSERT because EXPECT would carry on into the indexing.

For the reasons on standard error, the header says that a name with a space at either end is put in double quotes. The table of cases near the out-of-memory row is the right home for that rule, since each row already pairs a RunTimeError with its whole text. I add a trailing space, a leading space, and a space inside the name only. The last one matters as much as the others: quoting every name that contains a space would satisfy the first two and still be wrong.

The trailing-space row also carries a pattern line, so {5, "p.pat ", "a lone %", 3} has to give "zoruzi: \"p.pat \": line 3: a lone % (error 5)\n". That fixes the closing quote before the colon and keeps the line number outside the quotes. The table is compared in a loop, so these rows need no further code.

LimitCause and UnmetReason are declared beside the functions tested here but have no expectation of their own. For LimitCause the header gives the wording "has 1,350 lines; at most 1200", which is the part of a limit's reason without the file name, the option hint or the line end. I compare it whole for a complete count, for a count that stopped early, and for the pattern file. One more check builds the full LimitReason from that cause, so the two cannot drift apart in wording.

UnmetReason matters because of its fallback: a failure that names no file must be attributed to the pattern file. I use one failure that names SYSTEM.INI and one with an empty name, both at line 7, and expect "SYSTEM.INI" in the first and "p.pat" in the second. The paths are set but the upper-case report names are left at their defaults, so taking the wrong field would also fail. I do not test a failure without a line, because the description of UnmetReason always shows one, and I would rather not fix a form on inference.

The alternative would be loose checks, such as searching for the file name inside each text. That is simpler to write, but it misses a second line that should not be there, a missing quote or a lost line feed. Whole-string comparison is how the surrounding checks work, so I keep to it. The file's opening comment says that reasons end with a bare LF, and I add that a limit's cause alone has no line end, along with the naming rules now covered.

None of this asks the program to behave differently. The expectations come from the declarations and from the widths that the final report's tests already state, so I expect them to hold with the present code. Since I derive them from documentation and not from the function bodies, a failure would still have to be checked against both before deciding which one is wrong. No include is needed either, because reports.h already brings in the error and outcome types, and the rest is std::string and std::vector.

@@ -4,7 +4,11 @@
  * set, and compares the returned string, so no INI or pattern file is opened. Where line widths or
  * single lines matter, the report goes through LinesOf first, which also exposes a missing line
  * end. Console reports end their lines with CR LF, while the reasons end with a bare LF and are
- * therefore compared whole.
+ * therefore compared whole. The cause of a limit by itself has no line end at all.
+ *
+ * How a file is named is pinned as well: only error 53 puts a name in the run-time error report,
+ * the final report moves a name that does not fit beside its label to a line of its own, and the
+ * reason for a run-time error quotes a name that begins or ends with a space.
  */
 #include "driver/reports.h"
 
@@ -110,7 +114,13 @@
   // The lowest int has no positive counterpart, so code that negates it before printing the digits
   // would overflow.
   EXPECT_EQ(RunTimeErrorReport({std::numeric_limits<int>::min(), ""}), "Unrecoverable error---2147483648 \r\n");
-  // A file name adds a second line; with the empty names above, the report stops after the number.
+  // Only error 53 has a second line, which names the missing file. Any other number stops after the
+  // first line, even when the failure carries a file name.
+  for (const int number : {5, 7, 14, 52, 57, 61, 64, 67, 68, 70, 71, 75, 76}) {
+    EXPECT_EQ(RunTimeErrorReport({number, "dir/Missing.pat"}),
+              "Unrecoverable error-- " + std::to_string(number) + " \r\n")
+        << number;
+  }
   EXPECT_EQ(RunTimeErrorReport({53, "dir/Missing.pat"}),
             "Unrecoverable error-- 53 \r\nFile not found: dir/Missing.pat\r\n");
 }
@@ -148,12 +158,38 @@
   EXPECT_EQ(lines[5], " Records Processed =  0");
 }
 
+// Each name is measured against its own label: a long INI name moves without taking the pattern
+// name along, and two long names both move, which makes eight lines.
+TEST(FinalReportTest, EachNameMovesByItself) {
+  const std::string ini_label = "---- INI File to process ----> ";
+  const std::string pattern_label = "---- Pattern file used   ----> ";
+  RunState s;
+  s.IniFileName = std::string(50, 'I');
+  s.PatternFileName = std::string(49, 'P');
+  std::vector<std::string> lines = LinesOf(FinalReport(s));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], ini_label);
+  EXPECT_EQ(lines[2], s.IniFileName);
+  EXPECT_EQ(lines[3], pattern_label + s.PatternFileName);
+
+  s.PatternFileName = std::string(50, 'P');
+  lines = LinesOf(FinalReport(s));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], ini_label);
+  EXPECT_EQ(lines[2], s.IniFileName);
+  EXPECT_EQ(lines[3], pattern_label);
+  EXPECT_EQ(lines[4], s.PatternFileName);
+  EXPECT_EQ(lines[6], " Records Processed =  0");
+}
+
 // IniFileName is left as constructed, a single space, so its line ends in two blanks: the label's
 // own and the name. An empty pattern name leaves the label's blank alone and starts no new line.
 TEST(FinalReportTest, EmptyPatternNameAndOneSpaceIniName) {
   RunState s;
   s.PatternFileName = "";
   const std::vector<std::string> lines = LinesOf(FinalReport(s));
+  // Neither name gets a line of its own, so the report keeps its six lines.
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "---- INI File to process ---->  ");
   EXPECT_EQ(lines[2], "---- Pattern file used   ----> ");
 }
@@ -178,6 +214,11 @@
       {{5, "p.pat", "a lone %", 3}, "zoruzi: p.pat: line 3: a lone % (error 5)\n"},
       {{61, "SYSTEM.INI"}, "zoruzi: SYSTEM.INI: no room left on the device (error 61)\n"},
       {{7}, "zoruzi: out of memory (error 7)\n"},
+      // A space at either end of a name is easily overlooked, so such a name is quoted; a space
+      // inside the name alone brings no quotes.
+      {{5, "p.pat ", "a lone %", 3}, "zoruzi: \"p.pat \": line 3: a lone % (error 5)\n"},
+      {{53, " a.ini", "no such file"}, "zoruzi: \" a.ini\": no such file (error 53)\n"},
+      {{53, "my dir/a.ini", "no such file"}, "zoruzi: my dir/a.ini: no such file (error 53)\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunTimeErrorReason(s, c.error), c.reason) << c.reason;
 
@@ -205,5 +246,32 @@
             "(error 53)\n");
 }
 
+// The cause alone is what LimitReason says between the file's name and the hint about the option.
+TEST(LimitCauseTest, NamesNeitherFileNorOption) {
+  RunState s;
+  s.IniFilePath = "SYSTEM.INI";
+  s.PatternFilePath = "p.pat";
+  s.LimitError = 1;
+  EXPECT_EQ(LimitCause(s, 1350, true), "has 1,350 lines; at most 1200");
+  EXPECT_EQ(LimitCause(s, 1350, false), "has more than 1,350 lines; at most 1200");
+  s.LimitError = 2;
+  EXPECT_EQ(LimitCause(s, 101, true), "has 101 lines; at most 100");
+  EXPECT_EQ(LimitReason(s, 101, true),
+            "zoruzi: p.pat " + LimitCause(s, 101, true) +
+                " (raise it with --max-pattern-lines=N)\n");
+}
+
+// A failure that names no file is put down to the pattern file, by its name as typed.
+TEST(UnmetReasonTest, NamesTheFileOrElseThePatternFile) {
+  RunState s;
+  s.IniFilePath = "SYSTEM.INI";
+  s.PatternFilePath = "p.pat";
+  s.SplitPosition = 11;
+  EXPECT_EQ(UnmetReason(s, {"SYSTEM.INI", 7, "section not found"}),
+            "zoruzi: SYSTEM.INI: line 7: section not found\n");
+  EXPECT_EQ(UnmetReason(s, {"", 7, "section not found"}),
+            "zoruzi: p.pat: line 7: section not found\n");
+}
+
 }  // namespace
 }  // namespace zoruzi
